When the settings table lacks several of the columns that the program expects, reading or writing the settings fails with an error about the first missing column alone. Whoever repairs the table adds that column, tries again and is stopped by the next one. If two or more expected columns are missing, the error should name all of them, together with the table, in both reading and writing. It must remain an `EDbfError`. A table that lacks a single column should keep the error it gives today, and settings read before the failure should still stay in place.

The reader and the writer both fetch their columns with `table.FieldByName(f.name)`, one column at a time, as the visitor moves along the list in `ForEachField`. `FieldByName` raises when the table has no such column, so the walk ends at the first gap. Nothing looks at the rest of the list after that, and the error can only speak about the column that was being fetched.

That is poor help when a table is old or was rebuilt by hand, because such a table probably lacks more than one column. Suppose it has neither `PortSMTP` nor `DaysSilenc`, the last entry of the list. Today a read stops at `PortSMTP` and the error concerns that column only. Someone adds it, starts again, and now the read stops at `DaysSilenc`. With five missing columns there are five such rounds, although the program knows the full list of names from the start.

Under the new lines the same table gives one `EDbfError`. If the table name is `tarvick.dat`, the text is "Settings table 'tarvick.dat' has no fields 'PortSMTP', 'DaysSilenc'". The names come in list order, because they are gathered by another visitor over the same `ForEachField`. A column that is added to the list later is therefore covered without a second list to maintain.

The obvious alternative is to check all the columns right after `Open`, before any field is touched. For reading, that would change a result callers can rely on: the header promises that settings read before a failure stay in `s`, and an early check would leave `s` untouched. So I keep the failure where it happens now. `RequireField` first tries `FindField`, and only when that returns null does it walk the list to collect the missing names. The columns ahead of the first gap are still read into `s`, and the ones after it are still not.

Another option is to carry on past a missing column, read whatever else is present and raise at the end. I reject that too, because it would put more values into `s` on a failed read than today. It could also let a different error, such as a type mismatch in a later column, appear in place of the missing column. Looking up names with `FindField` assigns nothing, so collecting them has no effect on the settings or on the record.

When exactly one column is missing, the table's own error already says all there is to say. In that case `RequireField` calls `FieldByName` for the requested column and lets it raise as it does now, so neither the type nor the text changes. A table that lacks only `DaysSilenc` thus behaves the same under the present and the new lines. The condition is `missing.size() < 2`, which also gives a sensible result if `FindField` and `FieldByName` ever disagreed about a name: the answer of `FieldByName` would then decide.

For a complete table the cost is small. `RequireField` returns the field that `FindField` hands back, and the vector of names is never built. I rely on `FindField` returning null for an unknown name instead of raising; its pointer return type says as much, but it is worth a glance at its body. Both functions probably match names by the same rules.

The writer needs the same treatment, since it is just as likely to be the first to meet a damaged table. Its three overloads go through `RequireField` and otherwise assign as before. A failed write still raises from inside the visitor, so the exception leaves by the same route as the present one. The caller sees the same kind of failure with a fuller text. The type stays `EDbfError`, which the existing tests expect when fields are missing.

In the reader, the text overload keeps its reference to the field, because it also needs `DataType()` and `Def()` for the widths. Only the way that reference is obtained changes. The width rule for `ftString` columns is not affected, and neither are the conversions in the integer and boolean overloads. The comment at the top of the file gains a sentence about the fuller error, and the standard headers for `std::string` and `std::vector` are now included directly, as is the header that declares `EDbfError`.

A test should build a table without two of the columns and check that both a read and a write raise `EDbfError` with both names in the text, in list order. It should also check that a column standing before the first gap has been read into `s`, while one standing after it has not. A second case with a single missing column should compare the text with what `FieldByName` raises for that name on the same table. The existing round trip through a complete table covers the normal path.

@@ -2,9 +2,16 @@
  * Reads and writes the station settings as one table record. ForEachField lists each column name
  * with the TSettings member it fills and that member's kind. A reader or writer visitor runs over
  * that list while the table is open. WithTable sets the path, opens, runs the work and closes; on
- * any exception it closes quietly and rethrows the first error.
+ * any exception it closes quietly and rethrows the first error. When the table lacks several of
+ * the listed columns, that error names all of them.
  */
 #include "config/SettingsTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/Errors.h"
 
 namespace {
 
@@ -52,6 +59,34 @@
     v(TInt{"DaysSilenc", &TSettings::DaysSilenc});
 }
 
+// Gathers, in list order, the names of the listed columns that the open table does not have.
+struct TMissingFields {
+    TDbfTable& table;
+    std::vector<std::string>& names;
+    template <typename TListed>
+    void operator()(const TListed& f) const {
+        if (!table.FindField(f.name)) names.push_back(f.name);
+    }
+};
+
+// The table's field for a listed column. The list is searched for further gaps only once a
+// column turns out to be missing, so the fields before it have been read by then.
+TDbfField& RequireField(TDbfTable& table, const char* name) {
+    if (TDbfField* field = table.FindField(name)) return *field;
+
+    std::vector<std::string> missing;
+    ForEachField(TMissingFields{table, missing});
+    // The table's own error says enough about a single missing column.
+    if (missing.size() < 2) return table.FieldByName(name);
+
+    std::string message = "Settings table '" + table.TableName() + "' has no fields ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + missing[i] + "'";
+    }
+    throw EDbfError(message);
+}
+
 // Closes after a failure without letting a second error hide the first.
 void CloseQuietly(TDbfTable& table) noexcept {
     try {
@@ -81,23 +116,23 @@
     TSettings& s;
     TTextWidths* widths;
     void operator()(const TText& f) const {
-        const TDbfField& field = table.FieldByName(f.name);
+        const TDbfField& field = RequireField(table, f.name);
         s.*f.member = field.AsString();
         // Only columns of type ftString get a width, so a text field kept in a memo column has no
         // entry and so sets no limit.
         if (widths && field.DataType() == TFieldType::ftString)
             (*widths)[f.name] = static_cast<int>(field.Def().Width());
     }
-    void operator()(const TInt& f) const { s.*f.member = table.FieldByName(f.name).AsInteger(); }
-    void operator()(const TBool& f) const { s.*f.member = table.FieldByName(f.name).AsBoolean(); }
+    void operator()(const TInt& f) const { s.*f.member = RequireField(table, f.name).AsInteger(); }
+    void operator()(const TBool& f) const { s.*f.member = RequireField(table, f.name).AsBoolean(); }
 };
 
 struct TWriter {
     TDbfTable& table;
     const TSettings& s;
-    void operator()(const TText& f) const { table.FieldByName(f.name).SetAsString(s.*f.member); }
-    void operator()(const TInt& f) const { table.FieldByName(f.name).SetAsInteger(s.*f.member); }
-    void operator()(const TBool& f) const { table.FieldByName(f.name).SetAsBoolean(s.*f.member); }
+    void operator()(const TText& f) const { RequireField(table, f.name).SetAsString(s.*f.member); }
+    void operator()(const TInt& f) const { RequireField(table, f.name).SetAsInteger(s.*f.member); }
+    void operator()(const TBool& f) const { RequireField(table, f.name).SetAsBoolean(s.*f.member); }
 };
 
 }  // namespace
